LoadBin makes one block map addition for every 256 bytes it reads, even when the whole read lands in unmapped addresses. A full 64 KiB read therefore costs 256 additions under the image lock, although the bytes are contiguous and nothing refuses them. Loading a large binary into free space should need far fewer additions, so that it finishes sooner and holds the lock for less time. The results must stay as they are: an overlap still loses only its own 256-byte pieces, and the last error and the message for data past 0xFFFFFFFF keep their text and byte count.

LoadBin reads up to kBinaryRead bytes, takes the lock, invalidates the checksum and then walks the buffer in steps of kBinaryPiece. Each step calls m_blocks.Add with at most 256 bytes. The small piece exists for one reason: Add takes all of its bytes or none, so a small argument limits what a single overlap can lose. The cost is that the common load, where nothing overlaps, pays for that protection on every piece.

The size of that cost follows from the constants. A 64 KiB read is 256 pieces, so it makes 256 calls to Add. Each call has to check for overlap and join its bytes to the block that the previous call extended, and it probably also checks the block's capacity. All of this happens while the lock is held, so other threads that want the image wait for it too. The bytes of one read are contiguous, so a single call can do the same work.

The way out is to offer the whole read to Add first and to cut it into pieces only when it is refused. The contract of Add makes this safe: it returns an empty string on success, and on refusal it says why nothing was added. A refused attempt therefore leaves the map as it was, and the piece loop can then run from the same state that it starts from today. I put this into a helper, AddRead, in the anonymous namespace, which keeps LoadBin itself about reading and addresses.

I considered simply enlarging kBinaryPiece, but that changes results, because an overlap of one byte would then discard more than 256 bytes. I also considered using FindBlock to find the free run before the next block and adding that run at once. It would help reads that overlap in part. However, Add can also refuse for lack of memory or because the map would grow too large, so the run would still need a fallback to pieces. Trying the whole read first covers every refusal reason with one rule.

The last error needs care. The refusal of the whole read must not be recorded as such, because the piece loop decides what was really refused. AddRead therefore clears it before cutting and returns the refusal of the last refused piece, which is the text that ends up in m_lastError today. If every piece goes in after the whole was refused, which is conceivable when memory is short, it returns an empty string and the previous error stays. When the read is no longer than one piece, the refusal of the whole already is the refusal of that piece, so there is no second attempt.

The address space check now sits in the piece loop and has to move in front of the addition. I compute the room left up to 2^32. If the read fits, all of it is offered. Otherwise only the whole pieces that end within the room are offered, which is the room rounded down to a multiple of 256. The present loop stops at the same point, because the piece that starts at that offset is the first whose end passes 2^32. After an earlier read has ended exactly at 2^32, the room is 0, so Add is not called and the message follows directly. The comment on current changes as well, since a single piece's end is no longer what gets compared.

Take a 65536-byte file loaded at 0x8000 into an empty image, delivered by one read. The present loop calls Add 256 times and ends with 0x8000 to 0x17FFF mapped. The new code calls Add once and maps the same addresses. Now take a 1024-byte file at 0x1000 when the byte at 0x1180 is already mapped. Today the pieces at 0x1000, 0x1200 and 0x1300 go in, and the one at 0x1100 is refused. With the new code the 1024-byte attempt is refused first, and then the same four pieces have the same outcome, so this read takes five calls instead of four.

For the upper limit, take a 1024-byte file at 0xFFFFFE80, where 384 bytes of room remain. The present loop adds the first piece, finds that the second would end at 0x100000080, and reports that the data runs past 0xFFFFFFFF after 256 bytes. The new code rounds 384 down to 256, adds those bytes in one call and reports the same 256.

One extra refused call per overlapping read is the price, and it is small beside the 256 piece calls that follow it in a full read. Short reads, from a pipe for example, gain less, because pieces are still cut from each read's own bytes. I keep that deliberately, since joining reads would shift the piece boundaries and so change which bytes an overlap discards. The image tool passes a descriptor and an address to LoadBin and tests the returned string, and nothing changes for it.

Tests should pin down the results rather than the number of calls. One loads a file longer than 64 KiB into free space and expects one block with the right bytes and no last error. Another places a mapped byte in the middle of a read and checks that exactly one 256-byte piece is missing while GetLastError reports the multiple definition. A third uses the 0xFFFFFE80 case and checks both the message and the 256 bytes that stay, and a fourth starts a file so that its first read ends exactly at 2^32 with more data to follow.

@@ -1,8 +1,9 @@
 /*
  * Puts the block map, record reader, writers and checksum cache behind m_lock: each public method
  * holds the lock while it uses m_blocks, and each change invalidates m_checksum first. LoadHex
- * parses into a separate map without the lock and swaps it in; LoadBin adds pieces straight into
- * m_blocks, one lock per read. m_lastError collects Add refusals and load messages.
+ * parses into a separate map without the lock and swaps it in; LoadBin adds each read straight into
+ * m_blocks, one lock per read, and cuts it into pieces only when the map refuses it as a whole.
+ * m_lastError collects Add refusals and load messages.
  */
 #include "library/image/CHexFile.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
-// A refused piece loses only these bytes, not the whole read.
+// A read that is refused as a whole is added again in pieces of this size: a refused piece loses
+// only these bytes, not the whole read.
 constexpr std::size_t kBinaryPiece = 256;
 // LoadBin reads this much at a time and adds it under one taking of the lock.
 constexpr std::size_t kBinaryRead = 64 * 1024;
@@ -36,6 +38,27 @@
   CHexBlockMap& m_blocks;
 };
 
+// Adds the bytes of one LoadBin read; address + size must not pass 2^32. They go in as one addition
+// when the map takes them, else piece by piece. Returns the refusal of the last refused piece, ""
+// when every byte went in.
+std::string AddRead(CHexBlockMap& blocks, std::uint32_t address, std::size_t size,
+                    const std::uint8_t* data) {
+  std::string lastRefusal = blocks.Add(address, static_cast<std::uint32_t>(size), data);
+  // A single piece cannot be cut further: its refusal is final.
+  if (lastRefusal.empty() || size <= kBinaryPiece) return lastRefusal;
+
+  // The refused addition left the map as it was; from here only the pieces' own refusals count.
+  lastRefusal.clear();
+  for (std::size_t offset = 0; offset < size; offset += kBinaryPiece) {
+    const std::size_t piece = std::min(kBinaryPiece, size - offset);
+    // An overlapping piece is skipped; later pieces keep their addresses.
+    std::string refused = blocks.Add(address + static_cast<std::uint32_t>(offset),
+                                     static_cast<std::uint32_t>(piece), data + offset);
+    if (!refused.empty()) lastRefusal = std::move(refused);
+  }
+  return lastRefusal;
+}
+
 }  // namespace
 
 using Lock = std::lock_guard<std::mutex>;
@@ -78,7 +101,7 @@
 
 std::string CHexFile::LoadBin(int fd, std::uint32_t address) {
   std::vector<std::uint8_t> buffer(kBinaryRead);
-  // 64-bit so a piece's end can be tested against 2^32 without wrapping.
+  // 64-bit so it can stand at 2^32, one past the last address, without wrapping.
   std::uint64_t current = address;
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -90,21 +113,24 @@
     Lock lock(m_lock);
     m_checksum.Invalidate();
     // Pieces are cut from each read's bytes, so a short read yields a short final piece.
-    for (std::size_t offset = 0; offset < static_cast<std::size_t>(n); offset += kBinaryPiece) {
-      const std::size_t piece = std::min(kBinaryPiece, static_cast<std::size_t>(n) - offset);
-      // Example: address 0xFFFFFF80 and a 512-byte file: the first piece would end at 0x100000080,
-      // so nothing is added and the message says 0 bytes; earlier pieces stay.
-      if (current + piece > kAddressSpace) {
-        m_lastError = "Data loaded at " + Hex32(address) + " runs past address 0xFFFFFFFF after " +
-                      std::to_string(current - address) + " bytes";
-        return m_lastError;
-      }
-      std::string refused = m_blocks.Add(static_cast<std::uint32_t>(current),
-                                         static_cast<std::uint32_t>(piece), buffer.data() + offset);
-      // An overlapping piece is skipped, but current still advances so later pieces keep their
-      // addresses.
+    const std::size_t size = static_cast<std::size_t>(n);
+    const std::uint64_t room = kAddressSpace - current;
+    // Of a read that runs past 2^32 only the whole pieces below it are added. Example: address
+    // 0xFFFFFF80 and a 512-byte file: the first piece would end at 0x100000080, so nothing is added
+    // and the message says 0 bytes; earlier pieces stay.
+    const std::size_t fits =
+        size <= room ? size : static_cast<std::size_t>(room - room % kBinaryPiece);
+    if (fits > 0) {
+      std::string refused =
+          AddRead(m_blocks, static_cast<std::uint32_t>(current), fits, buffer.data());
       if (!refused.empty()) m_lastError = std::move(refused);
-      current += piece;
+      // Advances over refused pieces too, so later reads keep their addresses.
+      current += fits;
+    }
+    if (fits < size) {
+      m_lastError = "Data loaded at " + Hex32(address) + " runs past address 0xFFFFFFFF after " +
+                    std::to_string(current - address) + " bytes";
+      return m_lastError;
     }
   }
 }
